The LE peripheral intermediary keeps its configuration in a private struct that repeats five of the six members of `intermediary_le_peripheral_cfg_t`. At configuration it wipes that struct with `memset`, then copies it member by member. A member added to the public configuration is lost unless someone also extends the private struct and the copying. Please make the public configuration type the single description of what is kept, and drop the byte-wise clearing. Behaviour must stay as it is: a NULL configuration or a second `configure` call still leaves no old callback behind, and the security applet receives the same configuration pointer.

The state in `env` is declared as `intermediary_le_peripheral_env_t`, a struct with an advertising interface pointer, three event callbacks and `cb_is_advertising_active`. These are the members of `intermediary_le_peripheral_cfg_t` under the same names and types, except that `p_security_cfg` is missing. So the same list exists in the public type, in the private struct and again in `configure`, which assigns the members one after another. The sixth member takes a separate route through a local variable.

The weakness is that nothing ties these lists together. If the public configuration gains a member and `configure` is not extended, the code still compiles and the new value is silently dropped. The `memset` at the top is a second, smaller awkwardness. It clears bytes rather than initialising an object, which is a C habit that this C++ code does not need, because value-initialisation states the intent directly.

I will declare `env` as an `intermediary_le_peripheral_cfg_t` and let `configure` assign the whole structure. The member names and types are identical, so expressions such as `env.p_intf_advertising` keep compiling with the same meaning, and the functions that read `env` should need no change. I considered keeping the private struct and only replacing `memset` with value-initialisation, but that would leave the duplicated list, which is the larger problem. Wrapping the configuration in a new struct next to the pending flag would also work, but every read would then need a longer path for no gain.

The clearing step has to survive in some form, because a NULL `p_cfg` is accepted and must not leave callbacks from an earlier call in place. Assigning `intermediary_le_peripheral_cfg_t()` does this: value-initialising a plain C struct sets its pointers to null. When `p_cfg` is not NULL, the structure it points to then replaces that empty value. The flag `intermediary_le_pend_ral_after_adv_stop` is not part of the configuration, so it stays a separate variable and is still reset on each call.

Take a first call whose configuration has a non-NULL `cb_event_security` and a `p_security_cfg` pointing at some settings, followed by a second call with NULL. Today the first call stores the callback in `env` and passes the settings pointer to `applet_security_mediator_intf.configure`. The second call zeroes `env` and passes NULL, because the local `p_security_cfg` starts as NULL. With the new code the first call copies both members into `env` and passes `env.p_security_cfg`, which is the same address. The second call assigns the empty value, so `env.cb_event_security` is NULL and NULL goes to the security applet, which then uses the image's defaults.

One difference is that the `p_security_cfg` pointer now remains in `env` after `configure` returns, whereas the local variable went out of scope. The pointer is copied, not the settings behind it, so reading through it later would be wrong if the caller's settings had a shorter life. Only `configure` uses it, and I will say so in the comment above `env` so that nobody starts relying on it later. The caller's own structure is still copied by value and need not outlive the call on our account.

The order of work matters too. The applets are configured after `env` is filled, since their callbacks read it, and the assignment stays ahead of those calls. With `memset` gone, `<string.h>` no longer has a purpose there, but it also supplied `NULL`, which this code uses throughout. I will therefore include `<stddef.h>` in its place rather than depend on another header to bring `NULL` in.

A test should configure the intermediary with a full structure, using stub applets, and check that the security applet receives exactly the given `p_security_cfg` and that the callbacks are reached. It should then configure again with NULL and check that the security applet receives NULL, that the earlier advertising interface is not configured again, and that the earlier callbacks stay silent. These checks should hold equally before and after the change, which is the point of this cleanup.

@@ -3,7 +3,7 @@
 // the intermediary has forwarded it and acted on it.
 #include "intermediary_le_peripheral.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "applet_le_connection.h"
 #include "applet_security.h"
@@ -11,20 +11,15 @@
 
 namespace {
 
-// Joins the connection, security and advertising applets of an LE peripheral, holding the
-// callbacks and the advertising interface given at configuration. Connection and security events
-// are forwarded to the other components, and a disconnection restarts advertising. A pending
-// resolving-list entry is added at once when advertising is idle; otherwise a flag is set,
-// advertising is stopped, and the next advertising event adds the entry and restarts it.
-struct intermediary_le_peripheral_env_t {
-    const component_mediator_intf_t* p_intf_advertising;
-    component_cb_event cb_event_connection;
-    component_cb_event cb_event_security;
-    component_cb_event cb_event_advertising;
-    bool (*cb_is_advertising_active)(void);
-};
+// Joins the connection, security and advertising applets of an LE peripheral. Connection and
+// security events are forwarded to the other components, and a disconnection restarts
+// advertising. A pending resolving-list entry is added at once when advertising is idle;
+// otherwise a flag is set, advertising is stopped, and the next advertising event adds the entry
+// and restarts it.
 
-intermediary_le_peripheral_env_t env;
+// The configuration in force, copied whole by configure; all members are NULL without one. What
+// p_security_cfg points to is not copied, so only configure may use that member.
+intermediary_le_peripheral_cfg_t env;
 // A resolving-list entry waits for advertising to stop.
 bool intermediary_le_pend_ral_after_adv_stop;
 
@@ -115,19 +110,12 @@
 // The cb_event argument is unused; the callbacks come in the configuration, one for each applet.
 void configure(const void* p_cfg, component_cb_event /*cb_event*/)
 {
-    // Clearing first means that a NULL configuration, or a second call, leaves no old callback
-    // behind; the places that use these pointers test them for NULL.
-    memset(&env, 0, sizeof env);
+    // Starting from an empty configuration means that a NULL one, or a second call, leaves no old
+    // callback behind; the places that use these pointers test them for NULL.
+    env = intermediary_le_peripheral_cfg_t();
     intermediary_le_pend_ral_after_adv_stop = false;
-    const applet_security_mediator_cfg_t* p_security_cfg = NULL;
     if (p_cfg != NULL) {
-        const intermediary_le_peripheral_cfg_t* const c = static_cast<const intermediary_le_peripheral_cfg_t*>(p_cfg);
-        env.p_intf_advertising = c->p_intf_advertising;
-        env.cb_event_connection = c->cb_event_connection;
-        env.cb_event_security = c->cb_event_security;
-        env.cb_event_advertising = c->cb_event_advertising;
-        env.cb_is_advertising_active = c->cb_is_advertising_active;
-        p_security_cfg = c->p_security_cfg;
+        env = *static_cast<const intermediary_le_peripheral_cfg_t*>(p_cfg);
     }
     // The applets are configured only after env is filled, since their callbacks read it and could
     // be called from here on.
@@ -135,7 +123,7 @@
         env.p_intf_advertising->configure(NULL, cb_advertising);
     }
     applet_le_connection_mediator_intf.configure(NULL, cb_connection);
-    applet_security_mediator_intf.configure(p_security_cfg, cb_security);
+    applet_security_mediator_intf.configure(env.p_security_cfg, cb_security);
 }
 
 void control(uint16_t type, const void* p_params)
